The process output tests can accept wrong output. The text placed in the output file before the launch is shorter than what the child writes, so a launcher that overwrites the file without emptying it still passes, and nobody notices if that text was never written. Stray carriage returns inside a line are discarded before comparing. The `write_both_streams` role exits with 0 even when a write failed.

Leftover file content and misplaced carriage returns should make the comparison fail, Windows line ends should still compare equal, and the role should report a failed write through its exit code.

The file case claims that a file left by an earlier run is emptied and not appended to. To set this up, it streams "stale content\n" into the file, which is 14 bytes. The `write_both_streams` role then writes three lines of 8 bytes each, 24 bytes in total. A launcher that appends is caught, because the stale text stays in front of the output. A launcher that opens the file at its start without truncating it is not caught, because the 24 new bytes cover all 14 old ones.

`VexaProcessOutput` documents the file as created or emptied before the start, so this is a promise the test should be able to break on. The stale text therefore has to be longer than the output. I make it four times the size of `expected`, which should be the same three lines, so it comes to 96 bytes. Without truncation the file would then hold the 24 output bytes followed by 72 leftover `x` characters, and the comparison would fail. Deriving the length from `expected` is better than typing a longer literal, because the margin survives if the expected text grows. The factor of four also leaves ample room for Windows, where each line end takes one byte more.

The setup has a second weakness: the temporary `std::ofstream` is never checked. If the file cannot be opened or written, the launcher starts from a missing or empty file, and the claim about emptying goes untested without any sign of it. I give `TempFile` a small `Write` that closes the stream before looking at its state, since a buffered write may only fail at the close. The test asserts its result, because continuing without the stale text would prove nothing about that claim. `Write` opens the file in binary mode, so the number of bytes on disk is the number asked for.

`WithoutCarriageReturns` is meant to make Windows line ends compare equal, but it drops every '\r' wherever it stands. For "out one\r\n" the result "out one\n" is right. For "out\r one\r\n" it also gives "out one\n", so a corrupted line looks correct. The same happens with "out one\r\r\n", which is what a line end translated twice would look like.

The new loop skips a carriage return only when a newline follows it directly. "out one\r\n" still becomes "out one\n", while "out\r one\r\n" becomes "out\r one\n" and "out one\r\r\n" becomes "out one\r\n", so both differ from the clean text. `text.compare(i, 2, "\r\n")` needs no bounds check of its own: at the last character it compares a single character with two and reports a difference, so a trailing lone '\r' is kept. I leave the function's name alone and let its comment state the narrower rule.

The child role ignores the results of `std::fputs` and `std::fflush` and always returns 0. The tests that launch it probably expect exit code 0, and that expectation currently says only that the process reached its end. If a stream is unusable in the child, the missing text shows up, but the exit code wrongly suggests that the child did its part and the launcher lost the output.

I put the write and the flush into one helper that reports whether both succeeded, and the role returns 1, 2 or 3 for the line that failed. Checking only `std::fputs` would not be enough, because on a buffered stream the system write may not happen until the flush. Each line is still flushed before the next one starts, so the order across the two streams is kept, and a child that writes everything still returns 0.

The existing comparisons are enough to pin all this down, because what changes is the data they receive and how faithfully it reaches them. With a launcher that truncates the file as documented, the 96 stale bytes disappear before the child starts and the same three lines remain. No expectation is loosened, and ordinary Windows output is normalised as before.

@@ -23,11 +23,13 @@
 namespace test {
 namespace {
 
-// Text without carriage returns, so that Windows line ends compare equal.
+// Text without the carriage returns of Windows line ends, so that these
+// compare equal. A carriage return anywhere else is wrong output and stays.
 std::string WithoutCarriageReturns(std::string text) {
   std::string result;
-  for (const char c : text) {
-    if (c != '\r') result.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    result.push_back(text[i]);
   }
   return result;
 }
@@ -70,6 +72,14 @@
     std::filesystem::remove(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Makes `text` the file's whole content; false when that failed.
+  [[nodiscard]] bool Write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Buffered bytes may fail only now.
+    file.close();
+    return file.good();
+  }
   std::string Read() const {
     std::ifstream file(path_, std::ios::binary);
     std::stringstream text;
@@ -87,8 +97,12 @@
     const bool to_file = mode == VexaProcessOutput::Mode::kFile;
     SCOPED_TRACE(to_file ? "file" : "pipe");
     TempFile file;
-    // A file left by an earlier run is emptied, not appended to.
-    if (to_file) std::ofstream(file.path()) << "stale content\n";
+    // A file left by an earlier run is emptied, neither appended to nor
+    // overwritten in place: the stale text is longer than the output, so
+    // that its tail would show.
+    if (to_file) {
+      ASSERT_TRUE(file.Write(std::string(4 * expected.size(), 'x'))) << file.path();
+    }
     VexaProcessOutput output;
     output.mode = mode;
     output.file_path = file.path();
@@ -191,15 +205,18 @@
 
 }  // namespace
 
+// Writes `line` to `stream` and flushes it; false when either failed.
+static bool WriteNow(const char* line, std::FILE* stream) {
+  return std::fputs(line, stream) != EOF && std::fflush(stream) == 0;
+}
+
 // Writes two lines to standard output and one to standard error between
-// them, each flushed at once so the order is kept.
+// them, each flushed at once so the order is kept. Returns 0 when all were
+// written, otherwise the number of the line that failed.
 VEXA_CHILD_ROLE(write_both_streams) {
-  std::fputs("out one\n", stdout);
-  std::fflush(stdout);
-  std::fputs("err one\n", stderr);
-  std::fflush(stderr);
-  std::fputs("out two\n", stdout);
-  std::fflush(stdout);
+  if (!WriteNow("out one\n", stdout)) return 1;
+  if (!WriteNow("err one\n", stderr)) return 2;
+  if (!WriteNow("out two\n", stdout)) return 3;
   return 0;
 }
 
